The sizes call depends on conventions that nothing enforces. A block method with the wrong signature can be put in a slot of the host's record without any complaint from the build, and then gets called with the wrong arguments. The argument checks all share a message buffer that their caller must supply, although it matters only when a check fails. The returned column is filled in two passes around an update of the option bits. Make a signature that does not fit its slot fail to compile, and make the checks and the column self-contained. Installed methods, error texts and returned values must stay the same.

The most serious weakness is in how the methods reach the record. `installMethods` builds a table of `Install` entries, each a slot number and a `GenericMethod`, and every method goes through `generic`, which is a `reinterpret_cast` from whatever function pointer type it receives. By the time a method sits next to its slot number, its real type is gone, so the compiler has nothing left to compare.

That matters because a slot is not a neutral container. The dispatch casts the stored pointer back to the call form that belongs to the flag it is serving. If the stored function has another signature, the call is undefined behaviour: a sample-time setter reached as a width setter would read its two doubles from wherever the calling convention puts them, and the result would be garbage with no message.

A concrete case shows the gap. If someone writes `generic(mdlSetInputPortSampleTime)` beside `SLOT_SET_INPUT_PORT_WIDTH`, the present code compiles cleanly, because `generic` accepts any function. In the new code the same mistake reads `install<SLOT_SET_INPUT_PORT_WIDTH>(methods, mdlSetInputPortSampleTime)`. The parameter type there is `MethodFormP`, a record and two `int32_t` values, while the argument takes a record, a port and two doubles, so there is no conversion and the build stops on that line.

The call forms already exist as typedefs in the shared record header, so I do not need to invent types. What is missing is the link from a slot to its form. I express it as a small template, `SlotForm`, whose default is `MethodFormR`, the form that takes only the record. Seven specialisations cover the rest: the width and complexity setters of both port kinds take `MethodFormP`, the two sample-time setters take `MethodFormT`, and the outputs method takes `MethodFormOutputs`.

The two width slots need some care, because the header documents a dimension form for them as well. Which form applies depends on a bit in the size flags, and `installMethods` clears `SIZE_FLAGS_DIMENSION_SETTERS` right after filling the slots. The width form is therefore the correct one for this block, and I say so in the comment above the template, so that a later change to that bit prompts a second look at the two specialisations.

I considered keeping the table and giving `Install` one constructor per call form. That would reject a signature no slot uses, but it would still accept a sample-time setter in a width slot, because the constructor sees the slot only as a runtime number. Making the slot a template argument is what lets the compiler compare the two. Splitting the table into one table per form has the same hole, since a slot could still be listed in the wrong table.

The check has a limit. Two methods of the same form can still be swapped: `mdlStart` in the slot for `mdlInitializeConditions` would compile, because both take only the record. A type check cannot see that, so a test should cover it by comparing the slots with the functions they are meant to hold.

The cast does not disappear, because the method table stores `GenericMethod` and the host shares that layout. It moves into `install`, where it happens after the argument has been accepted with its proper type. The same 17 slots receive the same functions as now, and slots that are not named are still not written.

The second convention is the message buffer. `runSizesCall` declares 256 bytes at the top, and `checkFlag`, `checkModuleName` and `failWithIdentity` all take it by reference, although it is used only when one of them is about to report a fault. The signatures are noisy as a result, and a reader has to work out whether anything carries over in the buffer from one check to the next. Nothing does, since each use formats the text from the start.

Moving the array into the functions that format a message is safe for its lifetime. `zorbErrMsgTxt` receives the pointer while the failing function is still active, because that function is the one calling it. By the time control has left `runSizesCall`, the present buffer is just as dead as a local one in `failWithIdentity` would be, so the host gains or loses nothing. `sizeof buffer` gives 256 in both arrangements, because the present parameter is a reference to an array and not a pointer, so the texts and the point where a very long module name gets cut stay as they are.

In `checkModuleName` I declare the buffer after the early return, so the matching case goes straight through. The comment at the top of the file speaks of a single frame that needs no unwinding. A failing check has always left its own frame too, and now that frame holds the buffer, so I word the comment to cover the frames being left. They contain only plain values, so the claim still holds.

The third convention is the order in which the column is filled. The present code copies every entry as signed, then adds `OPTION_BITS_SIZES_CALL` to the option bits, then overwrites the rows for which `unsignedRow` is true. It is correct, but only because the option bits row is one of those overwritten. Anyone who drops the second pass or changes that predicate would return stale option bits without noticing. Setting the bit first and filling each row once removes that dependency.

The values work out the same. With option bits of 0x2 after the declaration, the present code first writes 2 to row 23 and then replaces it with 8194, which is 0x2002, while the new loop writes 8194 directly. An entry of -1 in row 15 gives 4294967295 either way, and -1 in the sample-time count row stays -1. I use an `if` and `else` here and not a conditional expression, because mixing `uint32_t` and `int32_t` operands would convert the signed entry to unsigned and turn that last -1 into 4294967295.

Tests should pin down what must not move. One sizes call with a host-made record should compare all 17 slots with their expected functions, and confirm that the two data type slots keep whatever the host put there. Others should cover the message for too few arguments, for a flag that is not whole, for a nonzero flag and for a mismatched module name. A last one should check a signed row and an unsigned row holding -1, and that the option bits row includes 0x2000. The signature check itself belongs to the build, and I would confirm it once by hand with a deliberately misplaced method.

@@ -5,8 +5,8 @@
 // before any other.
 //
 // Faults of the call itself go to zorbErrMsgTxt, which does not return: each
-// check is followed by code that assumes it passed. Nothing in this frame
-// needs unwinding.
+// check is followed by code that assumes it passed. The frames it leaves hold
+// nothing that needs unwinding.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,22 +23,25 @@
 const char kIdentity[] = "ZORB level2 S-function \"quenlatro\"";
 constexpr size_t kMessageBufferSize = 256;
 
-[[noreturn]] void failWithIdentity(char (&buffer)[kMessageBufferSize], const char *format) {
+// Reports a fault of the call; format takes the block's identity as its one
+// argument.
+[[noreturn]] void failWithIdentity(const char *format) {
+    char buffer[kMessageBufferSize];
     snprintf(buffer, sizeof buffer, format, kIdentity);
     zorbErrMsgTxt(buffer);
 }
 
 // The flag must be one real number with a whole int32 value, and that value 0.
-void checkFlag(char (&buffer)[kMessageBufferSize], const HostArray *flag) {
+void checkFlag(const HostArray *flag) {
     const char *notInteger = "The 4th right hand argument, FLAG, passed to %s must be an integer";
     int64_t count = static_cast<int64_t>(ruqGetDimensions(flag)[0]) * ruqGetN(flag);
     double value = 0.0;
     if (count != 1 || isComplexArray(flag) || !isNumeric(flag) || !elementAsDouble(flag, 0, &value))
-        failWithIdentity(buffer, notInteger);
+        failWithIdentity(notInteger);
     if (isnan(value) || !(value >= -2147483648.0 && value <= 2147483647.0) ||
         static_cast<double>(static_cast<int32_t>(value)) != value)
-        failWithIdentity(buffer, notInteger);
-    if (static_cast<int32_t>(value) != 0) failWithIdentity(buffer, "Invalid flag passed to %s");
+        failWithIdentity(notInteger);
+    if (static_cast<int32_t>(value) != 0) failWithIdentity("Invalid flag passed to %s");
 }
 
 // The lowest address a record can have: neither Windows nor Linux (its
@@ -72,9 +75,10 @@
     return reinterpret_cast<BlockRecord *>(pointer);
 }
 
-void checkModuleName(char (&buffer)[kMessageBufferSize], const BlockRecord *record) {
+void checkModuleName(const BlockRecord *record) {
     const char *name = record->moduleName != nullptr ? record->moduleName : "";
     if (strcmp(name, kModuleName) == 0) return;
+    char buffer[kMessageBufferSize];
     snprintf(buffer, sizeof buffer,
              "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME %s\", whereas "
              "name of the S-function ZORB file is \"%s\". The source needs to be updated",
@@ -82,37 +86,43 @@
     zorbErrMsgTxt(buffer);
 }
 
-struct Install {
-    int slot;
-    GenericMethod method;
-};
+// The call form of each slot the block fills: form R unless listed here. The
+// width slots take a width, since installMethods clears the flag that would
+// hand them dimension information.
+template <int Slot> struct SlotForm { using Type = MethodFormR; };
+template <> struct SlotForm<SLOT_SET_INPUT_PORT_WIDTH> { using Type = MethodFormP; };
+template <> struct SlotForm<SLOT_SET_OUTPUT_PORT_WIDTH> { using Type = MethodFormP; };
+template <> struct SlotForm<SLOT_SET_INPUT_PORT_SAMPLE_TIME> { using Type = MethodFormT; };
+template <> struct SlotForm<SLOT_SET_OUTPUT_PORT_SAMPLE_TIME> { using Type = MethodFormT; };
+template <> struct SlotForm<SLOT_COMPUTE_OUTPUTS> { using Type = MethodFormOutputs; };
+template <> struct SlotForm<SLOT_SET_INPUT_PORT_COMPLEX> { using Type = MethodFormP; };
+template <> struct SlotForm<SLOT_SET_OUTPUT_PORT_COMPLEX> { using Type = MethodFormP; };
 
-template <typename F>
-GenericMethod generic(F method) {
-    return reinterpret_cast<GenericMethod>(method);
+// Puts method in Slot; a method of another form than the slot's does not compile.
+template <int Slot>
+void install(MethodTable *methods, typename SlotForm<Slot>::Type method) {
+    methods->slot[Slot] = reinterpret_cast<GenericMethod>(method);
 }
 
 void installMethods(BlockRecord *record) {
-    const Install table[] = {
-        {SLOT_DECLARE_SIZES, generic(mdlDeclareSizes)},
-        {SLOT_SET_INPUT_PORT_WIDTH, generic(mdlSetInputPortWidth)},
-        {SLOT_SET_OUTPUT_PORT_WIDTH, generic(mdlSetOutputPortWidth)},
-        {SLOT_DECLARE_SAMPLE_TIMES, generic(mdlDeclareSampleTimes)},
-        {SLOT_SET_INPUT_PORT_SAMPLE_TIME, generic(mdlSetInputPortSampleTime)},
-        {SLOT_SET_OUTPUT_PORT_SAMPLE_TIME, generic(mdlSetOutputPortSampleTime)},
-        {SLOT_SET_WORK_WIDTHS, generic(mdlSetWorkWidths)},
-        {SLOT_QGX, generic(mdlQGX)},
-        {SLOT_INITIALIZE_CONDITIONS, generic(mdlInitializeConditions)},
-        {SLOT_START, generic(mdlStart)},
-        {SLOT_CHECK_PARAMETERS, generic(mdlCheckParameters)},
-        {SLOT_NEXT_VAR_HIT, generic(nextVarHitStub)},
-        {SLOT_COMPUTE_OUTPUTS, generic(mdlComputeOutputs)},
-        {SLOT_ZERO_CROSSINGS, generic(zeroCrossingStub)},
-        {SLOT_RELEASE, generic(mdlRelease)},
-        {SLOT_SET_INPUT_PORT_COMPLEX, generic(mdlSetInputPortComplexSignal)},
-        {SLOT_SET_OUTPUT_PORT_COMPLEX, generic(mdlSetOutputPortComplexSignal)},
-    };
-    for (const Install &entry : table) record->methods.slot[entry.slot] = entry.method;
+    MethodTable *methods = &record->methods;
+    install<SLOT_DECLARE_SIZES>(methods, mdlDeclareSizes);
+    install<SLOT_SET_INPUT_PORT_WIDTH>(methods, mdlSetInputPortWidth);
+    install<SLOT_SET_OUTPUT_PORT_WIDTH>(methods, mdlSetOutputPortWidth);
+    install<SLOT_DECLARE_SAMPLE_TIMES>(methods, mdlDeclareSampleTimes);
+    install<SLOT_SET_INPUT_PORT_SAMPLE_TIME>(methods, mdlSetInputPortSampleTime);
+    install<SLOT_SET_OUTPUT_PORT_SAMPLE_TIME>(methods, mdlSetOutputPortSampleTime);
+    install<SLOT_SET_WORK_WIDTHS>(methods, mdlSetWorkWidths);
+    install<SLOT_QGX>(methods, mdlQGX);
+    install<SLOT_INITIALIZE_CONDITIONS>(methods, mdlInitializeConditions);
+    install<SLOT_START>(methods, mdlStart);
+    install<SLOT_CHECK_PARAMETERS>(methods, mdlCheckParameters);
+    install<SLOT_NEXT_VAR_HIT>(methods, nextVarHitStub);
+    install<SLOT_COMPUTE_OUTPUTS>(methods, mdlComputeOutputs);
+    install<SLOT_ZERO_CROSSINGS>(methods, zeroCrossingStub);
+    install<SLOT_RELEASE>(methods, mdlRelease);
+    install<SLOT_SET_INPUT_PORT_COMPLEX>(methods, mdlSetInputPortComplexSignal);
+    install<SLOT_SET_OUTPUT_PORT_COMPLEX>(methods, mdlSetOutputPortComplexSignal);
     record->sizes.entry[SIZE_SIZE_FLAGS] &= ~SIZE_FLAGS_DIMENSION_SETTERS;
 }
 
@@ -123,14 +133,13 @@
 }  // namespace
 
 void runSizesCall(int32_t lhsCount, void *lhs[], int32_t rhsCount, HostArray *rhs[]) {
-    char buffer[kMessageBufferSize];
-    if (rhsCount < 4) failWithIdentity(buffer, "%s must be called with at least 4 right hand arguments");
-    if (lhsCount > 1) failWithIdentity(buffer, "%s called with too many left hand arguments");
-    checkFlag(buffer, rhs[3]);
+    if (rhsCount < 4) failWithIdentity("%s must be called with at least 4 right hand arguments");
+    if (lhsCount > 1) failWithIdentity("%s called with too many left hand arguments");
+    checkFlag(rhs[3]);
 
     BlockRecord *record = recordFromHandle(rhs[1]);
     if (record != nullptr) {
-        checkModuleName(buffer, record);
+        checkModuleName(record);
         installMethods(record);
     } else {
         record = createStandaloneRecord(rhsCount, rhs);
@@ -142,10 +151,14 @@
     HostArray *column = ruqCreateDoubleMatrix(SIZE_TABLE_LENGTH, 1, COMPLEXITY_REAL);
     lhs[0] = column;
     double *rows = static_cast<double *>(column->realData);
-    for (int row = 0; row < SIZE_TABLE_LENGTH; ++row) rows[row] = record->sizes.entry[row];
     record->sizes.entry[SIZE_OPTION_BITS] |= OPTION_BITS_SIZES_CALL;
-    for (int row = 0; row < SIZE_TABLE_LENGTH; ++row)
-        if (unsignedRow(row)) rows[row] = static_cast<uint32_t>(record->sizes.entry[row]);
+    for (int row = 0; row < SIZE_TABLE_LENGTH; ++row) {
+        int32_t entry = record->sizes.entry[row];
+        if (unsignedRow(row))
+            rows[row] = static_cast<uint32_t>(entry);
+        else
+            rows[row] = entry;
+    }
 }
 
 }  // namespace quenlatro
